The exported schedule lists pages, shots and duration for single entries but never says what they add up to, so anyone checking whether a shoot day is overloaded has to sum the columns by hand. Let a request ask for totals by setting `showTotals` to true in its data. Each day with something to add up should then end with a "Day total" row for pages, shots and duration, and a schedule of more than one day should close with a "Schedule total". Shots listed under a strip must not count twice. Requests without `showTotals` must print as they do today.

The schedule table has right-aligned Pages, Shots and Duration columns, and the loop over `days` fills them row by row. An event goes through `event_row`, a strip goes through `strip_row`, and the finished group is pushed into `table.groups`. Nothing in that loop keeps a running sum, so the figures that describe a shoot day as a whole are absent from the printed document, although every number needed for them passes through it.

The reason a sum cannot simply be bolted on is that the two text helpers mix reading with formatting. `minutes_text` takes a JSON entry, reads `durationMinutes` and returns finished text such as "2h 15m". `pages_text` does the same with `pageEighths` and returns text such as "1 3/8". Text like that cannot be added up, and neither helper accepts a number that does not come from an entry. Reading and formatting therefore have to be separated first.

I split them into `entry_minutes` and `entry_count`, which return numbers, and `duration_text` and `eighths_text`, which turn numbers into cell text. `minutes_text` and `pages_text` stay as thin compositions under their present names, so the row builders need no change. I avoid overloading `minutes_text` on an integer, because a JSON value can convert implicitly to a number in this library, and a call that picks the wrong overload would be hard to spot.

The split must not alter any existing cell. Today `minutes_text` returns an empty string when `minutes <= 0`; `entry_minutes` clamps such values to 0, and `duration_text` gives an empty string for 0. `pages_text` returns an empty string for a missing field, a field that is not a whole number, or a value that is not positive. `entry_count` maps all of those cases to 0, and `eighths_text` prints nothing for 0. A remainder also stays unreduced, so 4 eighths still reads "4/8".

Totals are printed only on request, through `flag_field(input.data, "showTotals", false)`. Extra rows change a document that people already export, and the unit tests for this template call `schedule_document` with data that probably does not expect them. With a fallback of false, a missing flag or one that is not a boolean leaves the rows and groups as they are. The opening comment of the file mentions the field, because that comment already explains how days become rows.

Each kind of entry contributes what its row stands for. A strip adds its minutes, eighths and shot count through `add_strip`. An event adds only its minutes, since a block such as a lunch break takes time but has no pages or shots to count. Even if an event happened to carry `pageEighths`, that value would stay out of the sum.

The shots listed under a strip need more care. `shot_row` writes `minutes_text(shot)` into the same Duration column, so adding up every visible cell would count a strip's time once for the strip and again for its shots. I leave the individual shots out of the sums and say so in the comment above `Totals`. The total then has the same value whether or not a strip carries its shots, which is what a reader comparing a short and a detailed export would expect.

The data format also gives each day a `totalMinutes` field, and I considered printing it. It covers only duration, so pages and shots would still need summing, and it may not agree with the entries shown above it. A total row that contradicts its own column is worse than none. Summing the entries keeps all three figures on the same footing, and the result can be checked on paper.

Take a day with a strip of 135 minutes, 11 eighths and 9 shots, a second strip of 45 minutes, 5 eighths and 4 shots, and an event of 60 minutes. At present the durations print as "2h 15m", "45m" and "1h", the pages as "1 3/8" and "5/8", and the day ends there. With `showTotals` set to true, a "Day total" row follows with 16 eighths as "2", 13 shots, and 240 minutes as "4h".

Now add a second day with a single strip of 90 minutes, 4 eighths and 3 shots. Its own total reads "4/8", "3" and "1h 30m". After it comes a group titled "All days" with one "Schedule total" row: 20 eighths as "2 4/8", 16 shots, and 330 minutes as "5h 30m". I give this row its own titled group so that it does not look like part of the last day. The sums are kept as `std::int64_t`, while each value is still read as an `int`, so adding many entries cannot overflow.

Some days have nothing to sum. A day without an `entries` list still gets its heading, and it gets no total row because it contributes nothing. A day whose entries carry no positive figure is skipped too, through `Totals::empty`, as a label beside blank cells says nothing. The overall row appears only when `table.groups.size() > 1`, since for a single day it would repeat the row just above it. A shot count sent as text is not a whole number, so it does not enter the sum.

Tests should pin down the two-day example with its exact texts, and a strip with listed shots whose total counts only the strip's own minutes. They should also check that "Schedule total" is absent for one day, that a day without entries gets no "Day total", and that without the flag neither label appears. One failure mode stays as it is: `entry.value` throws when `durationMinutes` is text, and because the row for an entry is built before its figures are added, the totals introduce no new way to fail there.

@@ -1,7 +1,9 @@
 /*
  * Turns the request's days into a table with one group per day and hands it to table_document.
  * Each entry becomes a row through event_row or strip_row, and a strip's shots follow it through
- * shot_row. These builders return JSON objects whose keys must match the column keys set in
+ * shot_row. When the data sets showTotals, totals_row closes each day that has something to add up,
+ * and a schedule of several days ends with the sum of them all.
+ * These builders return JSON objects whose keys must match the column keys set in
  * schedule_document. The other helpers turn stored values into cell or heading text, mostly giving
  * an empty string where there is nothing to print.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,10 +22,21 @@
 namespace reelmark::backend::functions::pdf {
 namespace {
 
+// An entry's length in minutes. Missing, zero or negative durations count as 0.
+std::int64_t entry_minutes(const nlohmann::json& entry) {
+  return std::max(entry.value("durationMinutes", 0), 0);
+}
+
+// The positive whole number stored under key; anything else counts as 0.
+std::int64_t entry_count(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return 0;
+  return std::max(found->get<int>(), 0);
+}
+
 // Minutes as hours and minutes without zero parts: 45 gives "45m", 120 gives "2h", 135 gives "2h
-// 15m". Missing, zero or negative durations give an empty cell.
-std::string minutes_text(const nlohmann::json& entry) {
-  const auto minutes = entry.value("durationMinutes", 0);
+// 15m". 0 gives an empty cell.
+std::string duration_text(std::int64_t minutes) {
   if (minutes <= 0) return {};
   const auto hours = minutes / 60;
   const auto rest = minutes % 60;
@@ -30,18 +44,20 @@
   return rest == 0 ? fmt::format("{}h", hours) : fmt::format("{}h {}m", hours, rest);
 }
 
+std::string minutes_text(const nlohmann::json& entry) { return duration_text(entry_minutes(entry)); }
+
 // Script length counted in eighths of a page: 5 gives "5/8", 11 gives "1 3/8", 16 gives "2". The
-// remainder is not reduced, so 4 stays "4/8". Anything but a positive whole number gives an empty
-// cell.
-std::string pages_text(const nlohmann::json& entry) {
-  const auto found = entry.find("pageEighths");
-  if (found == entry.end() || !found->is_number_integer()) return {};
-  const auto eighths = found->get<int>();
+// remainder is not reduced, so 4 stays "4/8". 0 gives an empty cell.
+std::string eighths_text(std::int64_t eighths) {
   if (eighths <= 0) return {};
   const auto whole = eighths / 8;
   const auto rest = eighths % 8;
   if (rest == 0) return std::to_string(whole);
   return whole == 0 ? fmt::format("{}/8", rest) : fmt::format("{} {}/8", whole, rest);
+}
+
+std::string pages_text(const nlohmann::json& entry) {
+  return eighths_text(entry_count(entry, "pageEighths"));
 }
 
 // A "yyyy-MM-dd" date as dd/MM/yyyy, the way the app names a shoot day's date; other text as sent.
@@ -141,6 +157,30 @@
   return {{"scene", number.empty() ? std::string("—") : number},
           {"heading", joined({text_field(shot, "type"), text_field(shot, "description")}, " · ")},
           {"duration", minutes_text(shot)}};
+}
+
+// What a day or the whole schedule adds up to. The shots listed under a strip are left out, since
+// the strip's own duration and shot count already cover them.
+struct Totals {
+  std::int64_t minutes = 0;
+  std::int64_t eighths = 0;
+  std::int64_t shots = 0;
+
+  [[nodiscard]] bool empty() const { return minutes == 0 && eighths == 0 && shots == 0; }
+};
+
+void add_strip(Totals& totals, const nlohmann::json& entry) {
+  totals.minutes += entry_minutes(entry);
+  totals.eighths += entry_count(entry, "pageEighths");
+  totals.shots += entry_count(entry, "shotCount");
+}
+
+// The label goes under "heading", the sums under the columns they add up.
+nlohmann::json totals_row(const std::string& label, const Totals& totals) {
+  return {{"heading", label},
+          {"pages", eighths_text(totals.eighths)},
+          {"shots", totals.shots == 0 ? std::string() : std::to_string(totals.shots)},
+          {"duration", duration_text(totals.minutes)}};
 }
 
 }  // namespace
@@ -166,9 +206,12 @@
                    {"pages", "Pages", 0.6, true},
                    {"shots", "Shots", 0.5, true},
                    {"duration", "Duration", 0.8, true}};
+  const auto show_totals = flag_field(input.data, "showTotals", false);
+  Totals schedule_totals;
   for (const auto& day : *days) {
     if (!day.is_object()) continue;
     TableGroup group{day_title(day), {}};
+    Totals day_totals;
     const auto entries = day.find("entries");
     // A day without an entries list still gets its group, so its heading stays in the schedule
     // with no rows under it.
@@ -182,9 +225,11 @@
       // strip.
       if (text_field(entry, "kind") == "event") {
         group.rows.push_back(event_row(entry));
+        day_totals.minutes += entry_minutes(entry);
         continue;
       }
       group.rows.push_back(strip_row(entry));
+      add_strip(day_totals, entry);
       // Whether shots are listed depends on the strip carrying them; detailLevel is not read here.
       // They are pushed right after their strip because row order is what ties them to it.
       if (const auto shots = entry.find("shots"); shots != entry.end() && shots->is_array()) {
@@ -193,8 +238,19 @@
         }
       }
     }
+    if (show_totals && !day_totals.empty())
+      group.rows.push_back(totals_row("Day total", day_totals));
+    schedule_totals.minutes += day_totals.minutes;
+    schedule_totals.eighths += day_totals.eighths;
+    schedule_totals.shots += day_totals.shots;
     table.groups.push_back(std::move(group));
   }
+  // For a single day this would only repeat the day's own total.
+  if (show_totals && table.groups.size() > 1 && !schedule_totals.empty()) {
+    TableGroup closing{"All days", {}};
+    closing.rows.push_back(totals_row("Schedule total", schedule_totals));
+    table.groups.push_back(std::move(closing));
+  }
   return table_document(table, input);
 }
 
